The game window tests barely check how the window's size mode behaves. No slot applies the normal, full or toggle mode directly, from either starting size. The slots for hiding to the tray, minimising and going back to the launcher open the game only at normal size, so a window that forgot it was at full size would still pass them. The back-button slot even says in a comment that the size mode stays, without checking it. Please cover the three modes from both sizes, and check that the full-size state survives those three ways of leaving the window.

The game window has a size mode of its own, separate from Qt's maximised state, and applySizeMode drives it: 0 means normal size, 1 full size, 2 the other of the two, and any other value only fits the browser. That is a small contract with a fixed set of answers, so a table of start size, mode and resulting size describes it completely. No slot applies 0, 1 or 2 by calling the function, which means a mistake in one of those modes would only show up if it also broke an opening, a double-click or the size button.

The slots about leaving the window have a related weakness. hidingToTheTrayAndBack, minimisedWindowComesBackMaximised and backButtonReturnsToTheLauncher all begin with openGame("/game"), an address that asks for no size, so the window stands at normal size in each of them. Normal size is also the state a window would fall back to if it lost its mode, so nothing in these slots can tell a mode that was kept from one that was reset.

The back-button slot shows this most clearly. Its comment says that the game's server, its flag and its size mode stay, and the two checks below it cover the server on port 10803 and isGameLoaded. The third claim has no check at all. Even if I added one under the present opening, it would expect false both before and after the click, so the opening has to change as well as the check.

Take that slot as the first example. Today it opens "/game", isFullSize is false, the back button hides the window, and the flag is never read. If going back reset the flag to false, the slot would still pass. With the address "/game?windowsize=max" the flag is true before the click, and the new QVERIFY(m_game->isFullSize()) after it fails for exactly that mistake. The other checks of the slot do not depend on the size, so they keep their meaning.

For the modes themselves I want a data-driven slot with three columns: whether the window starts full, the mode applied, and whether it ends full. Modes 0, 1 and 2 each get a row from normal and a row from full size. The two rows that ask for the size the window already has matter most, because an implementation that treated 0 or 1 as a toggle would get the changing rows right and only fail on the ones that should stay put.

Values outside the range also deserve a row each from normal size. The slot before the new one already applies 3 and -1 at full size, so I leave those checks where they are and add only the normal-size side, with a comment that points to the other half. Repeating both combinations would add run time without adding information, while moving the existing checks would make it harder to see that nothing was lost.

Each row checks the flag and the geometry, since either could be right while the other is wrong. The full geometry is workArea(), and the normal one comes from the normalGeometry function that the size-button slot already compares against. As a second example, take a work area 1920 wide and the row that starts full and applies mode 0: the expected width is 1727, because the scaling rule truncates a single-precision nine tenths. With mode 1 from the same start, the expected width stays 1920.

After the mode has been checked, I also click the size button and expect the opposite size. This ties the direct call to the control the player uses: the button has to continue from whatever the mode left behind, not from a state of its own. For an unknown mode at normal size, the click must lead to full size, which confirms that the ignored value did not quietly change the flag either.

For the tray and minimise slots I prefer running the whole slot at both sizes over switching them to full size only. The normal-size run is what exists today, and I do not want to give it up. Both slots need the same single column and the same two rows, so a small addBothSizes function used by their _data slots keeps them in step. The final check in each compares isFullSize with the size the row opened at.

In these slots I compare only the flag after the window comes back, not the geometry. The minimised window returns maximised, so its geometry at that moment belongs to the window state rather than to the size mode, and the existing comment calls the size mode a matter apart. For the tray the claim I need is likewise that the mode is remembered. The existing showNormal at the end of the minimise slot now also serves the second row, so its comment has to mention that row.

Choosing the size by address already happens in frameResizesAndItsTopRowMoves through a conditional expression. With more slots needing the same choice, I give it a name, openGameAt, and let that slot use it too, so the full-size address for these slots is written once. Setting the size with applySizeMode after a plain opening would also work, but it would make the new mode rows depend on the very function they test. Starting from the address keeps the starting point independent, and a check of the flag before the mode is applied makes a wrong start obvious.

The slots share one window and run in order, so I have to consider what each leaves behind. Some rows now end at full size, and the back-button slot leaves the hidden window in full mode. The slot that follows it opens the game itself, as does the tray slot after the mode rows, and an opening takes the size its address asks for, so a leftover size should not carry over. The cost is a few more openings of a page served locally, which is probably negligible next to the browser start-up.

@@ -281,9 +281,51 @@
         QCOMPARE(m_game->geometry(), normalGeometry(m_game->workArea()));
     }
 
+    void sizeModeAppliesFromEitherSize_data()
+    {
+        QTest::addColumn<bool>("startsFull");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("endsFull");
+        // 0 is normal, 1 is full and 2 is the other of the two. Asking for the size the window
+        // already has must not toggle it.
+        QTest::newRow("normal stays normal") << false << 0 << false;
+        QTest::newRow("normal to full") << false << 1 << true;
+        QTest::newRow("toggle to full") << false << 2 << true;
+        QTest::newRow("full to normal") << true << 0 << false;
+        QTest::newRow("full stays full") << true << 1 << true;
+        QTest::newRow("toggle to normal") << true << 2 << false;
+        // The slot before this one applies the same two values at full size.
+        QTest::newRow("past the last mode") << false << 3 << false;
+        QTest::newRow("negative mode") << false << -1 << false;
+    }
+
+    void sizeModeAppliesFromEitherSize()
+    {
+        QFETCH(bool, startsFull);
+        QFETCH(int, mode);
+        QFETCH(bool, endsFull);
+        openGameAt(startsFull);
+        QCOMPARE(m_game->isFullSize(), startsFull);
+        const QRect full = m_game->workArea();
+        const QRect normal = normalGeometry(full);
+        m_game->applySizeMode(mode);
+        QCOMPARE(m_game->isFullSize(), endsFull);
+        QCOMPARE(m_game->geometry(), endsFull ? full : normal);
+        // The size button goes on from whatever size the mode left.
+        click("sizeButton");
+        QCOMPARE(m_game->isFullSize(), !endsFull);
+        QCOMPARE(m_game->geometry(), endsFull ? normal : full);
+    }
+
+    void hidingToTheTrayAndBack_data()
+    {
+        addBothSizes();
+    }
+
     void hidingToTheTrayAndBack()
     {
-        openGame("/game");
+        QFETCH(bool, full);
+        openGameAt(full);
         QSignalSpy balloons(m_tray, &TrayIcon::balloonShown);
         // Set before hiding, so the third argument of the balloon is expected to carry it.
         m_tray->setBalloonIcon(TrayIcon::BalloonIcon::Critical);
@@ -305,11 +347,19 @@
         QVERIFY(m_game->isVisible());
         QVERIFY(!m_game->isMaximized());
         QVERIFY(m_tray->isVisible());
+        // The size mode is remembered while the window is hidden.
+        QCOMPARE(m_game->isFullSize(), full);
+    }
+
+    void minimisedWindowComesBackMaximised_data()
+    {
+        addBothSizes();
     }
 
     void minimisedWindowComesBackMaximised()
     {
-        openGame("/game");
+        QFETCH(bool, full);
+        openGameAt(full);
         click("minimizeButton");
         QVERIFY(m_game->isMinimized());
         emit m_tray->doubleClicked();
@@ -317,14 +367,16 @@
         // Unlike a window hidden to the tray, a minimised one comes back maximised.
         QVERIFY(m_game->isMaximized());
         // The game's own size mode is a matter apart.
-        QVERIFY(!m_game->isFullSize());
-        // Brought back to normal so the next slots start from an unmaximised window.
+        QCOMPARE(m_game->isFullSize(), full);
+        // Brought back to normal so the next row and the next slots start from an unmaximised
+        // window.
         m_game->showNormal();
     }
 
     void backButtonReturnsToTheLauncher()
     {
-        openGame("/game");
+        // Opened at full size, so that a size mode lost on the way back would show.
+        openGameAt(true);
         // Back hides the game and the tray and shows the launcher, whose own browser goes to the
         // portal, while the game's browser is blanked.
         click("backButton");
@@ -335,6 +387,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<WebBrowser>("browser", m_launcher)->location().startsWith(portal), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->location(), QStringLiteral("about:blank"), 30000);
         // The game's server, its flag and its size mode stay.
+        QVERIFY(m_game->isFullSize());
         QVERIFY(isListening(10803));
         QVERIFY(m_game->isGameLoaded());
         // Hidden again so later slots start with only the game window in view.
@@ -364,7 +417,7 @@
         QFETCH(QString, where);
         QFETCH(bool, fullSize);
         QFETCH(int, cursor);
-        openGame(fullSize ? "/game?windowsize=max" : "/game");
+        openGameAt(fullSize);
         const int w = m_game->width();
         const int h = m_game->height();
         const QHash<QString, QPoint> points{
@@ -584,6 +637,21 @@
         emit m_launcher->gameRequested(QString::fromUtf8(m_pages->url(path)));
     }
 
+    // Opens the plain game page with the address that asks for full size, or for no size at all,
+    // which gives the normal one.
+    void openGameAt(bool full)
+    {
+        openGame(full ? "/game?windowsize=max" : "/game");
+    }
+
+    // The data of the slots that run once at each of the window's two sizes.
+    static void addBothSizes()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("normal size") << false;
+        QTest::newRow("full size") << true;
+    }
+
     // Pages are served by path. The server is made with the test object, so it is there before
     // initTestCase runs.
     std::unique_ptr<PageServer> m_pages = std::make_unique<PageServer>(QHash<QByteArray, QByteArray>{
